Finding the menu entry under the mouse is work that a pop-up probably repeats on each mouse move, so it is a natural place to optimise. The layout test probes a single entry and two points outside the menu, so a faster but wrong lookup could pass. Please cover every entry up to its edges, and a menu whose columns differ in height because of a separator.

The hot path here is `CMenuLayout::indexAt`, which maps a point to an entry. The pop-up window probably calls it on each mouse move, though I would still have to check that. This file is a test, so there is nothing in it to speed up. What it can do is make a faster lookup safe to write, and today it does that poorly. In the layout of 84 entries, the hit checks use one point 3 pixels inside entry 45, one point left of the menu and one point below the columns.

The obvious optimisation is to divide x by a column width and y by `kItemHeight`. An ordinary column is 68 wide, but the fourth column is 93 wide because of entry 40, so it spans x from 204 to 297. The present probe for entry 45 is at x 207 and y 165. Division by 68 and 18 gives column index 3 and row 9, which is entry 45, so the flawed lookup passes. At the last pixel of the same entry, x 296 and y 179, division gives column index 4 and row 9, which is entry 57. Checking both corners of every entry exposes that error. It also pins the rule in `CRect` that left and top are inclusive while right and bottom are exclusive.

Separators are the second trap, because `kSeparatorHeight` is 7 while an ordinary entry is 18 high. The entries in this layout are all ordinary ones, so uniform row heights look correct. I want a small layout of six entries, three per column, with a separator as entry 1. In its first column y 25 is the top of entry 2, whereas division by 18 gives row 1, the separator. At the same height in the second column the right answer is entry 4. The first column ends at 43 and the second at 54, so a point at y 44 hits nothing on the left but hits entry 5 on the right.

I prefer exact expected indices to a timing check. A timing limit would depend on the machine and would say nothing about correctness, whereas these checks hold for a linear scan and for any correct faster lookup. I also keep the existing probes, since the point inside entry 45 and the two misses remain useful and readable.

A few details need care. The loop over the entries must not pass on an empty layout, so the count of 84 is asserted first. The trace has to carry the entry number, otherwise a failure in the loop would be hard to place. The right edge of the whole menu deserves its own check, because it has no neighbouring column to claim the point. I leave out a hit on the separator itself, because the contract in the header does not say explicitly whether that answers the separator's index. All coordinates are whole numbers, so exact comparison of doubles is safe.

@@ -244,6 +244,16 @@
   EXPECT_EQ(layout.bounds(), CRect(0, 0, 7 * base + 25, 12 * CMenuLayout::kItemHeight));
   CRect a3 = layout.itemRect(45);
   EXPECT_EQ(layout.indexAt(CPoint(a3.left + 3, a3.top + 3)), 45);
+  // Every entry is found from its first pixel to its last, in the wider fourth column too.
+  ASSERT_EQ(layout.count(), 84);
+  for (int i = 0; i < layout.count(); ++i) {
+    SCOPED_TRACE(i);
+    const CRect rect = layout.itemRect(i);
+    EXPECT_EQ(layout.indexAt(rect.getTopLeft()), i);
+    EXPECT_EQ(layout.indexAt(CPoint(rect.right - 1, rect.bottom - 1)), i);
+  }
+  // The right edge is exclusive, and no column follows the last.
+  EXPECT_EQ(layout.indexAt(CPoint(layout.bounds().right, 3)), -1);
   EXPECT_EQ(layout.indexAt(CPoint(-1, 3)), -1);
   EXPECT_EQ(layout.indexAt(CPoint(3, 12 * CMenuLayout::kItemHeight + 1)), -1);
   // Moving a column is a step of 12 entries: 45 gives 57 or 33.
@@ -258,3 +268,23 @@
   EXPECT_EQ(single.columns(), 1);
   EXPECT_EQ(single.itemRect(83).top, 83 * CMenuLayout::kItemHeight);
 }
+
+TEST(ToolkitMenuTest, EntriesFoundInColumnsOfDifferentHeight) {
+  // Two columns of three entries; the separator makes the first column the shorter one.
+  std::vector<CMenuLayout::Item> items(6, CMenuLayout::Item{30, false, true});
+  items[1] = CMenuLayout::Item{0, true, false};
+  CMenuLayout layout(items, 3);
+  ASSERT_EQ(layout.columns(), 2);
+  const double belowSeparator = CMenuLayout::kItemHeight + CMenuLayout::kSeparatorHeight;
+  const double firstColumnEnd = belowSeparator + CMenuLayout::kItemHeight;
+  EXPECT_EQ(layout.itemRect(2).top, belowSeparator);
+  EXPECT_EQ(layout.itemRect(2).bottom, firstColumnEnd);
+
+  // The same height means different entries in the two columns.
+  const double left = 3;
+  const double right = layout.itemRect(3).left + 3;
+  EXPECT_EQ(layout.indexAt(CPoint(left, belowSeparator)), 2);
+  EXPECT_EQ(layout.indexAt(CPoint(right, belowSeparator)), 4);
+  EXPECT_EQ(layout.indexAt(CPoint(left, firstColumnEnd + 1)), -1) << "below the shorter column";
+  EXPECT_EQ(layout.indexAt(CPoint(right, firstColumnEnd + 1)), 5);
+}
